A plain-text `DBRichEdit` bound to a text field with a size lets a person type or paste past that size. The field cuts the text when it is written, but the editor goes on showing all of it, so what is posted is not what is on screen. Typing in the middle of a full text also silently drops the end of the stored one.

The editor should show the text that fits. Whatever does not fit should come out of what was just put in, not out of the text after it. Loading a file into such an editor should likewise show just the unformatted text that fits. Rich-text editors stay as they are.

The plain-text variant of `DBRichEdit` promises that a post stores what is shown, and for a sized field that is not true today. `updateRecord` takes the whole document through `valueToStore`, hands it to `setAsString`, and then sets `shown_` to `f->value()`. `Field` documents that a text longer than its size is cut on write. Nothing in `updateRecord` compares the cut value with the document, so the extra characters stay on screen.

The last line of `updateRecord` also hides the difference. Because `shown_` receives the field's value after the cut, a later refresh compares the field with that same value and finds no change. The person therefore keeps seeing the long text until something else causes a reload, for example moving to another record and back.

Take a field of size 10 holding "Quente", with " e seco" pasted at the end. The document has 13 characters, the field stores "Quente e s", and the editor still shows "Quente e seco". The stored value is reasonable, but the display is wrong. After the change the field stores the same 10 characters and the document shows exactly those.

The second case is worse, because the stored value itself suffers. Take a field of size 6 holding "Quente", and type "x" after "Qu". The document becomes "Quxente", the field keeps the first six characters, "Quxent", and the final "e" is lost. With the new rule the "x" gives way, the field still holds "Quente", and the document shows "Quente" with the caret after "Qu".

So the excess has to be located, not just measured. At the time of the write, `shown_` still holds the value the document showed before the change, and `textCursor()` stands at the end of typed or pasted text. If the text after the caret is also the end of the earlier text, the insertion ends at the caret, and the excess can come out just before it. It is limited to the number of characters the text has grown by, so older characters before the insertion are not touched.

When that check fails, I cut the end of the text, which is what the field does anyway. This covers a change made through some other cursor, an editor whose caret is at the start, and `updateRecord` called without any typing. It also covers a stored text that was already longer than the size when it was loaded. I leave such a value shown whole by `show`, because displaying a record should not alter it, and the next write brings both the field and the document down to the size.

The comparison with `shown_` needs one precaution. A stored text may contain "\r\n" or non-breaking spaces, while `plainText` reports line breaks as "\n" and non-breaking spaces as blanks. Without normalising the stored value first, the check on the text after the caret would fail for multi-line values, and the end would be cut again. A small helper therefore converts the earlier text to the form in which the document reports it.

The size must be read only for `FieldKind::Text` and `FieldKind::FixedText`. The declaration of `FieldDef` describes `size` as characters for texts, with 0 when unbounded. A large-object field could carry a size that means something else, and limiting the editor by that number could destroy a long note. For those kinds, and for size 0, the excess is zero and the write goes through as it does today.

The obvious alternative is to write first, read `f->asString()` back, and show that whenever it differs. I reject it for two reasons. It keeps the field's way of cutting, so typing in the middle still loses the end. It would also react to any normalisation the field applies: if a fixed-length text lost its trailing blanks, a blank typed between two words would vanish at once. Preventing the insertion in the key and paste handlers would need overrides in the header, and it would have to cover typing, paste, drop and input methods separately. `updateRecord` is the single point that both typing and `loadContent` pass through.

Order matters inside `updateRecord`. I write the fitted text first and shorten the document only after the write has succeeded. If the field or one of its handlers throws, the document keeps what was typed, as it does now, and the exception still leaves with `writing_` cleared. While the document is being shortened, `loading_` is set, since otherwise the removal would be treated as another edit and written again.

The removal goes through a `QTextCursor` with `joinPreviousEditBlock`, so undo treats the insertion and the cut as one step and does not bring back text that is too long. Removing characters in place also moves the caret correctly and leaves the rest of the document alone. One case does not behave like ordinary paragraphs: a pasted table may not give up single characters cleanly, since its cells stay when their text goes. I compare the document with the written text afterwards, and if they differ I refill it with `showPlain` and put the caret back as near as possible.

`loadContent` needs its own branch. Today it reads the data into the document with `readRtf` whatever the storage is, so an RTF file loaded into a plain-text editor shows formatting that the field never stores. The `check` document already holds the parsed content, so the plain variant can take its text, cut it at the end to the field's size, and pass it to `showPlain`, which `show` already uses for a stored value. Cutting before the fill means `updateRecord` finds no excess there. One thing still to check is the undo history after such a load, because `showPlain` probably starts a fresh one.

Rich text stays out of this. Cutting an RTF document at a character count would produce something unreadable, and the visible text has no fixed relation to the number of stored bytes. For `Storage::RichText` the excess stays at its default of zero, the bytes go to `setAsBytes` as before, and `loadContent` keeps reading into the document directly. Typing into a full plain field still puts the dataset in edit, as it does now, even when nothing new fits.

Tests should use a sized text field with the plain variant. They should pin typing at the end of a full text, typing in its middle, and a paste that fits only in part, each time checking the field, `plainContent()` and the caret. A value with "\r\n" deserves the middle-insertion case too. Further tests should cover a loaded value longer than the size that is shown whole until the first change, a `loadContent` longer than the size, and a field of size 0 that accepts everything. A final one should make the write throw and confirm that the typed text stays in the document.

@@ -3,7 +3,10 @@
  * document is filled from the field, so that fill is not written back; writing_ while the field is
  * written from the document, so the link's refresh does not reload it; and shown_, the value last
  * shown or written, which refresh compares against. Typing triggers onContentsChanged, which
- * enters edit through enterEdit and then writes the whole document with updateRecord.
+ * enters edit through enterEdit and then writes the whole document with updateRecord. Plain text
+ * that is longer than its field holds is fitted there: the excess is not written, and once the
+ * write has succeeded it leaves the document too, with loading_ set so that the cut is not taken
+ * for typing.
  */
 #include "platform/dbrichedit.h"
 
@@ -16,6 +19,72 @@
 #include <QTextDocument>
 
 namespace qmv {
+
+namespace {
+
+// A stored text as plainContent reports it once shown, so that the two can be compared.
+QString asShown(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The characters a text has beyond what its field holds: `typed` of them stand just before the
+// caret, and once those are out the last `tail` ones go as well.
+struct Excess {
+    qsizetype caret = 0;
+    qsizetype typed = 0;
+    qsizetype tail = 0;
+
+    bool any() const { return typed > 0 || tail > 0; }
+
+    QString removedFrom(QString text) const
+    {
+        text.remove(caret - typed, typed);
+        text.chop(tail);
+        return text;
+    }
+};
+
+// What was just put in gives way first, from its end, so that the text after it is not pushed
+// out of the field. `before` is the text ahead of the change, as shown.
+Excess excessOf(const QString& text, const QString& before, int caret, const Field& field)
+{
+    Excess excess;
+    // Only for texts is the size a number of characters.
+    const bool sized = field.size() > 0
+        && (field.kind() == FieldKind::Text || field.kind() == FieldKind::FixedText);
+    const qsizetype over = sized ? text.size() - field.size() : 0;
+    if (over <= 0)
+        return excess;
+    const qsizetype grown = text.size() - before.size();
+    // When the text after the caret also ends the earlier text, what was put in ends at the
+    // caret. Otherwise the end of the text is cut, as the field would do.
+    if (grown > 0 && caret > 0 && caret <= text.size() && before.endsWith(text.mid(caret))) {
+        excess.caret = caret;
+        excess.typed = qMin(over, grown);
+    }
+    excess.tail = over - excess.typed;
+    return excess;
+}
+
+// Joined to the change that brought the excess, so one undo takes back both.
+void removeExcess(QTextDocument& document, const Excess& excess)
+{
+    QTextCursor cursor(&document);
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(excess.caret - excess.typed));
+    cursor.setPosition(int(excess.caret), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(qMax(0, cursor.position() - int(excess.tail)), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 DBRichEdit::DBRichEdit(QWidget* parent, const QString& name, Storage storage)
     : QTextEdit(parent), link_(this, [this] { refresh(); }), storage_(storage)
@@ -72,6 +141,7 @@
     unreadable_ = false;
     try {
         if (storage_ == Storage::PlainText)
+            // Shown whole even when longer than the field's size: only a write cuts it.
             showPlain(value.toString());
         else
             readRtf(value.toByteArray(), *document());
@@ -99,6 +169,7 @@
     setCurrentCharFormat(QTextCharFormat());
 }
 
+// The document as it stands; updateRecord fits a plain text to the size of its field.
 QVariant DBRichEdit::valueToStore() const
 {
     if (storage_ == Storage::PlainText)
@@ -138,7 +209,14 @@
     Field* f = field();
     if (!f)
         return;
-    const QVariant value = valueToStore();
+    QVariant value = valueToStore();
+    Excess excess;
+    if (storage_ == Storage::PlainText) {
+        // shown_ still holds the text from before the change being written.
+        const QString text = value.toString();
+        excess = excessOf(text, asShown(shown_.toString()), textCursor().position(), *f);
+        value = excess.removedFrom(text);
+    }
     writing_ = true;
     try {
         if (storage_ == Storage::PlainText)
@@ -154,6 +232,21 @@
     // Recording the stored value lets the refresh that follows the write see no change and leave
     // the caret alone.
     shown_ = f->value();
+    if (!excess.any())
+        return;
+    // Only now, after a write that succeeded: a refused one leaves what was typed in place.
+    loading_ = true;
+    removeExcess(*document(), excess);
+    const QString fitted = value.toString();
+    if (plainContent() != fitted) {
+        // A pasted table keeps its cells when their text goes, so the text is filled in anew.
+        const int position = textCursor().position();
+        showPlain(fitted);
+        QTextCursor caret(document());
+        caret.setPosition(qBound(0, position, document()->characterCount() - 1));
+        setTextCursor(caret);
+    }
+    loading_ = false;
 }
 
 void DBRichEdit::loadContent(const QByteArray& data)
@@ -177,7 +270,13 @@
     // loading_ keeps onContentsChanged from writing each step of the fill; updateRecord writes
     // once afterwards.
     loading_ = true;
-    readRtf(data, *document());
+    if (storage_ == Storage::PlainText) {
+        // Shown as it will be stored: without formatting, and cut at its end to the field's size.
+        const QString text = plainText(check);
+        showPlain(excessOf(text, QString(), 0, *f).removedFrom(text));
+    } else {
+        readRtf(data, *document());
+    }
     loading_ = false;
     unreadable_ = false;
     updateRecord();
